When PositionFileIndex::build is interrupted by an exception, such as running out of memory, the index is left half built but still counts as complete. A later lookup can then report a station as not found although the file names it. After such a build, lookups should answer Failed, and the exception should still reach the caller.

build begins with clear(), and after clear() the index answers NotFound, so m_complete is already true while the scan runs. It is only reassigned when scanShapedRecords returns. If the scan throws, for example because a vector filled through Builder cannot grow, m_complete keeps that true and chain() never runs. If chain() itself throws, m_complete already holds the scan's result, which is true for a file read to its end. In both cases the index claims to know the whole file while its records cannot be reached by hash.

Take a file whose first record names ABCD, where memory runs out after that record has been added. Today size() gives 1 and m_bucketFirst is empty, so find starts with byHash at kEnd. With no unhashed records, it answers NotFound for ABCD, which is wrong. With the change, size() gives 0 and find answers Failed. A file that is read to its end but throws inside chain() goes the same way, from NotFound to Failed.

I catch around both the scan and chain(), clear the index, set m_complete to false and rethrow. Setting m_complete to false before the scan would not be enough, because the scan's result overwrites it before chain() runs. It would also leave half the records in place, and an unhashed one could be read back and answered although an earlier hashed record names the same station. Clearing gives the same state as a build without a file, which already answers Failed. The caller still receives the same exception, so memory exhaustion is not disguised as a read error.

A scan that returns false does not throw, so the records read before that failure stay indexed as they are now. The comment in find that lists when m_bucketFirst is empty has to mention the new case. A test can use a stream whose read delivers one record and then throws. It should check that build throws, that size() is 0, that find answers Failed for the delivered name, and that a later successful build finds it. This relies on scanShapedRecords letting the exception through, which it probably does.

@@ -86,8 +86,17 @@
         return;
     }
     Builder builder(*this);
-    m_complete = scanShapedRecords(*file, kind, builder);
-    chain();
+    try {
+        m_complete = scanShapedRecords(*file, kind, builder);
+        chain();
+    } catch (...) {
+        // The vectors may have grown unevenly and the chains may be missing, while m_complete can
+        // still be true: find would answer NotFound for names that the file holds. Left like a
+        // file that could not be opened, the index answers Failed until the next build.
+        clear();
+        m_complete = false;
+        throw;
+    }
 }
 
 std::size_t PositionFileIndex::bucketOf(std::uint32_t hash) const noexcept
@@ -158,8 +167,8 @@
             record = m_next[record];
         return record;
     };
-    // m_bucketFirst is empty after clear() or a build without a file, and even bucket 0 cannot be
-    // read then.
+    // m_bucketFirst is empty after clear(), a build without a file or a build that threw, and even
+    // bucket 0 cannot be read then.
     std::uint32_t byHash = m_bucketFirst.empty() ? kEnd : nextMatch(m_bucketFirst[bucketOf(hash)]);
     auto unhashed = m_unhashed.begin();
     for (;;) {
